SurvivorsKeepTheirHandlesAcrossLoads can pass even if neither asynchronous scene load takes place, because it ignores the outcome of both. It should fail when a load does not finish, and confirm that reloading First adds the second survivor its comment describes.

The test loads First, keeps a Ref to Keep, requests Second and then First asynchronously, and finally checks that the handle is alive and that it equals the first entry of world().Roots(). Both calls to LoadSceneAsync return an operation, and the test drops both. The two final checks describe a state that already holds right after the initial load, so they cannot tell two completed loads from no load at all.

Take a failure of the second request, for First. The operation then has failed set and isDone stays false, while the world keeps what it had. Under the present lines keep is still true and still equals world().Roots().front().get(), so the test passes. Under the new lines ASSERT_TRUE(op->isDone) stops it there and prints op->error. If the request for Second does not finish, the first such assertion stops the test in the same way. When both loads work, the active scene name is Second and then First, and two roots are named Keep at the end.

I keep the operation and assert on isDone, rather than on failed being false, because a load that is merely stuck in the queue has not failed either. After Second I also check that Old is gone while the handle still leads to the object that Find returns for Keep. This shows the survivor living through a real replacement. After the reload I count the roots named Keep, since the comment promises a second survivor and nothing checks for one. With two of them present, comparing the handle with the front root really does distinguish the original from the new object. I count by name instead of fixing the total number of roots, so that the check does not depend on what else First contains.

The two frames after each request stay, as do both existing checks. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. Only the test changes, and engine behaviour is untouched.

@@ -6,6 +6,8 @@
  * take the operation from LoadSceneAsync and run frames until it is done. Further tests cover
  * reading ahead, cloning and handles that outlive a load.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "platform/scene/DataCheck.h"
 #include "platform/scene/ObjectData.h"
@@ -282,11 +284,22 @@
   // Taken from the first load and held through two more, so it must still lead to the very same
   // object and not to the Keep that the last load builds.
   Ref<GameObject> keep(world().Find("Keep"));
-  engine().scenes().LoadSceneAsync("Second");
+  auto op = engine().scenes().LoadSceneAsync("Second");
   Frames(2);
-  engine().scenes().LoadSceneAsync("First");
+  // The handle would also stay good if nothing were loaded, so each load has to have finished.
+  ASSERT_TRUE(op->isDone) << op->error;
+  EXPECT_EQ(engine().scenes().ActiveSceneName(), "Second");
+  EXPECT_EQ(world().Find("Old"), nullptr);
+  EXPECT_EQ(keep.Get(), world().Find("Keep"));
+  op = engine().scenes().LoadSceneAsync("First");
   Frames(2);
+  ASSERT_TRUE(op->isDone) << op->error;
+  EXPECT_EQ(engine().scenes().ActiveSceneName(), "First");
   EXPECT_TRUE(keep);
   // The reloaded scene adds a second survivor; the first stays where it was.
+  const auto& roots = world().Roots();
+  const auto keeps =
+      std::count_if(roots.begin(), roots.end(), [](const auto& root) { return root->name == "Keep"; });
+  EXPECT_EQ(keeps, 2);
   EXPECT_EQ(keep.Get(), world().Roots().front().get());
 }
